When a scheduled task keeps scheduling its successor with no delay, advancing the fake clock never returns, so the test hangs with no hint of the cause. Such a test should instead stop with a message naming the time the clock is stuck at.

`advance` loops until no entry is left or the earliest one is due after `target`. That comparison is strict, so a task due exactly at `target` still runs, which is deliberate: tests call `advance(0ms)` to run work that is due right now. The cost is that a task which schedules another one with zero delay produces an entry due at the current `m_now`, which is never later than `target`. If that chain has no end, the `break` is never reached. A retry whose delay works out to zero is enough to cause this, and the test then hangs without saying where.

I want `advance` to notice that it is running tasks while time stands still. Just before `m_now` takes the due time of the picked entry, I can compare the two. If the entry is due later than `m_now`, the clock moves and the count starts again; otherwise the count goes on growing. Testing for "later" rather than "different" also catches a chain with a negative delay, where every due time lies before the last. Making the bound exclusive would end the loop only for a chain due at `target` itself, and it would break `advance(0ms)`. A cap on all the runs in one call would punish a long advance over a short interval, which is legitimate.

With a limit of 100000, take a task that reschedules itself after 0 ms, and a call to `advance(0ms)`. Today every pass finds an entry due at `target` and the loop goes on forever. With the check, 100000 tasks run and the next pick ends in `qFatal`, which prints the count and the stuck time. A task that reschedules itself after 40 ms, under `advance(100ms)`, runs at 40 and 80 both before and after, because each run moves the clock and the count never exceeds 1.

`qFatal` ends the whole test binary, so later tests in it do not run, but a hang costs them as well. I prefer it to an exception, which could have to pass through Qt's event loop if a test advances the clock from a callback. The limit also counts unrelated tasks due at the same moment, so it has to be generous; the tests and benchmarks probably stay far below it. A death test should pin down the zero-delay chain, and an ordinary one should check that a short chain of zero-delay tasks still finishes within one `advance(0ms)`.

@@ -4,6 +4,7 @@
 
 #include "FakeClock.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -66,6 +67,10 @@
     // Inclusive: a task due exactly at the target runs. With a 40 ms repeat, advancing 100 ms runs
     // it at 40 and 80 and leaves it due at 120.
     const QDateTime target = m_now.addMSecs(by.count());
+    // Tasks may schedule others for the same instant, but a chain of them that never ends would
+    // hang the test. The limit is far above what a test needs at one instant.
+    constexpr int maxRunsPerInstant = 100000;
+    int runsAtInstant = 0;
     for (;;) {
         std::erase_if(m_entries, [](const auto& e) { return e->cancelled; });
         const auto next =
@@ -75,6 +80,14 @@
         if (next == m_entries.end() || (*next)->due > target)
             break;
         const std::shared_ptr<Entry> entry = *next;
+        // "Later", not "different": a negative delay does not move the clock on either.
+        if (entry->due > m_now)
+            runsAtInstant = 0;
+        if (++runsAtInstant > maxRunsPerInstant) {
+            qFatal("FakeClock::advance: stuck at %s after %d tasks; "
+                   "does a task reschedule itself without a delay?",
+                   qPrintable(m_now.toString(Qt::ISODateWithMs)), maxRunsPerInstant);
+        }
         m_now = entry->due;
         if (entry->repeat.count() > 0) {
             // Rescheduled before it runs, so a task that drops its own handle is still purged on
